The long-path installation test should measure what the engines hand to Windows. Today the count of long paths also includes the test's own preparation and its existence checks, so a removal that hardly touches the deep folder can go unnoticed. When the installation fails, the test also stops before it reports any plain long path, although such a path is a likely cause.

Count the installation and the removal apart from the test's own calls, and require long paths from each as well as more than 10 together. Keep checking the form of every recorded path, and say in which phase a plain one appeared.

The test records every path argument that passes through `RecordingApi`, and it examines the record once, at the very end. The comment beside `Recorded().clear()` says that the final check counts only what this installation and removal handed to Windows. That is not true, because the same `win` object also serves the test itself. It prepares the lists through `BuildInstallFileLists`, and it answers three existence checks after the installation and two more after the removal.

Those five checks matter for the count. `FileExists` and `DirectoryExists` each call `GetAttributes` once, and the paths all lie below `installed`, the deep folder. Assuming that the seam makes one Windows call for each, the test contributes five long paths of its own towards a threshold that asks for more than 10. Six calls from the engines would then be enough to pass.

Take an installation that hands over 6 long paths and a removal that hands over none, perhaps because it worked through some shorter alias of the folder. Under the present lines `check.longOnes` is 6 plus 5, which is 11, and `EXPECT_GT(check.longOnes, 10u)` passes. The removal would have avoided exactly what this test is meant to exercise, and nothing would show it. With separate counts, the installation has 6, the removal has 0 and their sum is 6, so both the removal's own check and the check of the sum fail.

The second weakness is the order of the checks. `ASSERT_EQ` on `result.Outcome` leaves the test body when the installation does not succeed, and the loop that reports plain long paths stands after it. A plain long path is one of the likeliest reasons for such a failure, because Windows normally refuses a path of that length without the `\\?\` prefix. So the evidence is already in the record when the test returns, and it is never printed.

As an example, suppose that the seam passes the full path of `acme.exe` without the prefix and Windows refuses to create it. Today the output is the text of `FailureText()` and nothing about the form of the path. If the record is examined directly after `InstallApplication` returns, the output first names the plain path and says that it appeared while installing. The `ASSERT_EQ` then fails as before.

Both problems have the same cure: examine the record at the end of each phase, and not once for the whole test. I want one small helper, `TakeLongPaths`, that runs `CheckRecordedPaths`, reports each plain path together with the phase's name, empties the record and returns the number of long paths. The test calls it after the preparation, after the installation, after the first group of existence checks, after the removal and after the last group. Only the two results that belong to the engines are kept.

The code suggests another way, which is a second `Win32Platform` on the real table for the test's own work. That would keep the count clean, but the paths of the existence checks would no longer be examined for their form, and the test would lose something it verifies today. Taking the record phase by phase keeps every one of those paths under the check and merely leaves them out of the engines' counts. Raising the threshold of 10 would not help either, since a single total still cannot tell the installation from the removal.

The new thresholds have to follow from what the test already demands. For the installation, `acme.exe`, `Docs\readme.txt` and `uninstaller.cfg` must exist afterwards, which means at least three files written below the deep folder. The `Docs` folder must be created, and so must the last two levels of the installation folder. Those two levels are long as well: the folder has at least 300 UTF-16 units, and its last segment takes 36 of them, so the level above still has at least 264. That makes six, and more than 5 is a safe demand.

For the removal, `acme.exe` and `readme.txt` have to be deleted, and `Docs` has to be removed after them. That makes three long paths at the least, so I ask for more than 2. The existing demand for more than 10 stays, but it now applies to the sum of the two engine counts, which makes it stricter than before. It should still hold: the installation also adds the installer's own three files to its list, and the removal has to read the log in the same folder before it can delete what the log names.

`RemoveApplication` is currently called inside `EXPECT_EQ`, with the existence checks directly after it. I keep its result in a variable so that the record can be taken before anything else runs, and then compare the outcome as before. The registry clean-up does not go through the recording table, because the table has no registry functions, so its position has no effect on the counts and it stays where it is.

One case remains as it is today. If an engine raises an exception instead of returning a result, the test body ends there and the record of that phase is not examined. The test framework reports the exception itself, and the initial `Recorded().clear()` makes sure that this test starts from an empty record whatever ran before it. I do not think that this case justifies a guard object with a destructor that adds failures.

The comments need care, since one of them makes the claim that is wrong today. The one beside the initial `clear()` should say only that it discards what earlier tests recorded, and the one at the end should explain where 5 and 2 come from, so that nobody has to guess when an engine changes. No separate test is needed for the helper: the test that uses it pins the behaviour through its three count checks and the failures reported for each phase.

@@ -43,11 +43,22 @@
   } prompter;
 };
 
+// Ends a phase of the test: reports each plain long path recorded since the last call as a failure
+// of its own, naming the phase that handed it to Windows, and empties the record for the next
+// phase. Returns how many of the phase's paths were long.
+size_t TakeLongPaths(const std::string& phase) {
+  const auto check = platform::win32::CheckRecordedPaths();
+  for (const std::wstring& path : check.plain)
+    ADD_FAILURE() << "a plain long path while " << phase << ": " << platform::win32::Utf8(path);
+  platform::win32::Recorded().clear();
+  return check.longOnes;
+}
+
 TEST(Win32LongPathInstallation, InstallsAndRemovesMoreThanMaxPathDeep) {
   using platform::win32::Recorded;
   test::ScratchDir scratch;
-  // The recorded calls are emptied before the platform is built, so the check at the end counts
-  // only what this installation and removal handed to Windows.
+  // The recorded calls are emptied before the platform is built, so nothing that an earlier test
+  // handed to Windows is checked here; from then on TakeLongPaths empties them after each phase.
   Recorded().clear();
   platform::win32::Win32Platform win(platform::win32::RecordingApi());
 
@@ -71,9 +82,15 @@
   choices.Title = "Vurerode Long Path Test";
   std::string dir = choices.InstallDir;
   BuildInstallFileLists(win, g, dir);
+  // The test's own calls are checked for their form like any other, but their number is dropped:
+  // only what the engines hand over counts below.
+  TakeLongPaths("preparing the media");
 
   QuietProgress progress;
   const TInstallResult result = InstallApplication(win, g, choices, progress);
+  // Taken before the ASSERT, so that a plain long path is reported even when it made the
+  // installation fail.
+  const size_t installing = TakeLongPaths("installing");
   // ASSERT stops here because the existence and removal checks below mean nothing after a failed
   // installation; FailureText explains the outcome.
   ASSERT_EQ(result.Outcome, TInstallOutcome::Installed) << result.FailureText();
@@ -81,21 +98,30 @@
   EXPECT_TRUE(win.fs().FileExists(installed + "acme.exe"));
   EXPECT_TRUE(win.fs().FileExists(installed + "Docs\\readme.txt"));
   EXPECT_TRUE(win.fs().FileExists(installed + "uninstaller.cfg"));
+  TakeLongPaths("checking what was installed");
 
+  const TRemovalResult removal = RemoveApplication(win, {installed, installed, choices.Title}, progress);
+  // Taken before the checks below, whose own long paths are not the removal's.
+  const size_t removing = TakeLongPaths("removing");
   // After removal, both the installed program and the Docs folder created for readme.txt must be
   // gone.
-  EXPECT_EQ(RemoveApplication(win, {installed, installed, choices.Title}, progress).Outcome, TRemovalOutcome::Removed);
+  EXPECT_EQ(removal.Outcome, TRemovalOutcome::Removed);
   EXPECT_FALSE(win.fs().FileExists(installed + "acme.exe"));
   EXPECT_FALSE(win.fs().DirectoryExists(installed + "Docs"));
+  TakeLongPaths("checking what was removed");
   // The key written from the IniRegistry entry is deleted here whether or not the removal took it,
   // so no test key stays under HKEY_CURRENT_USER.
   win.registry().DeleteKeyTree(platform::RegistryRoot::CurrentUser, "Software\\Vurerode Test");
 
-  // More than 10 long paths must have passed through the seam, so the test cannot pass by hardly
-  // touching the long folder; each plain long path is reported as its own failure.
-  const auto check = platform::win32::CheckRecordedPaths();
-  EXPECT_GT(check.longOnes, 10u);
-  for (const std::wstring& path : check.plain) ADD_FAILURE() << "a plain long path: " << platform::win32::Utf8(path);
+  // Each engine must have handed long paths of its own to Windows, so the test cannot pass by
+  // hardly touching the long folder. The installation has at least six: the files acme.exe,
+  // readme.txt and uninstaller.cfg, the Docs folder, and the last two levels of the installation
+  // folder (300 units or more, and 36 fewer for the level above, are both beyond MAX_PATH).
+  EXPECT_GT(installing, 5u) << "the installation hardly touched the long folder";
+  // The removal has at least three: the files acme.exe and readme.txt, and the Docs folder.
+  EXPECT_GT(removing, 2u) << "the removal hardly touched the long folder";
+  // Together they have more than 10, with the installer's own files and the reading of the log.
+  EXPECT_GT(installing + removing, 10u);
 }
 
 }  // namespace
